While a maintenance run is going, its dialog shows two bars and "Stop", but no words about where the run stands. The connections bar advances when a connection starts, so it is already full while the last connection is still being worked on. A connection without objects just leaves the objects bar in its busy state. Please show a line of text beside "Stop" that says the run is starting, then which connection of how many it is at and how many of that connection's objects are done. It should also say so when there are none. Bars, "Stop" and closing should behave as they do today.

The four progress methods at the end of the class only move the two bars. CountConnections sets the maximum of ProgressBar1_, ConnectionStarted adds one to its value, CountObjects sets the maximum of ProgressBar2_ and puts it back to 0, and ObjectDone adds one there. The user therefore has to work out from two fractions which connection is being handled, and the fractions are misleading in some states.

The clearest case is the last connection. ConnectionStarted fires at the start of a connection, not at its end. With CountConnections(3), the third start takes ProgressBar1_ to 3 of 3, so the bar is full although all the work of that connection is still ahead. Someone watching a long last connection sees a finished bar and a dialog that does not close.

The second case is a connection without objects. CountObjects(0) gives ProgressBar2_ a maximum of 0 while its minimum is 0 too, and QProgressBar draws that as a busy indicator with no amount. This looks like work of unknown length, when there is in fact nothing to do. There is also a stale moment: after the next ConnectionStarted, the objects bar keeps the previous connection's value until CountObjects is called again.

I could change the arithmetic of the bars instead, for example by advancing ProgressBar1_ only when a connection ends. But nothing reports the end of a connection here, and ConnectionsBar and ObjectsBar are public, so tests probably read their values. The backup and optimize forms also forward their progress straight into these four methods. Leaving the bars alone and adding a line of text solves the reading problem without disturbing any of that.

The text can be computed from the bars themselves, since their value and maximum already hold all the numbers it needs. That avoids a second set of counters that could drift from the first. ConnectionText gives "3 connections" while the value is still 0, "Connection 2 of 3" once one has started, and "No connections" for a count of 0. ObjectText gives "14 of 120 objects done", or "no objects" for a count of 0, and uses the singular noun for a count of 1. RunText joins the two with a comma.

Take three connections, the first with 120 objects. After 14 calls of ObjectDone, the present code leaves the bars at 1 of 3 and 14 of 120 and says nothing more. With the new line the bars hold the same values and the text reads "Connection 1 of 3, 14 of 120 objects done". If the second connection is empty, the objects bar is busy as before, but the text now reads "Connection 2 of 3, no objects". When the third one starts, the full connections bar is explained by "Connection 3 of 3".

ConnectionStarted must not use the joined text, because at that moment ProgressBar2_ still belongs to the previous connection and would produce something like "Connection 2 of 3, 120 of 120 objects done". It shows the connection part alone, and the objects part returns with the next CountObjects. This relies on a run reporting the start of a connection before counting its objects, which the method names suggest but which still has to be checked in the runs. In the opposite order, the objects part would only be missing until the next ObjectDone. The text also takes the maximum of ProgressBar1_ as the real count, so connections should be counted before anything else is reported, which is probably the case.

The label goes into the button row in place of the stretch, with a stretch factor of 1. "Stop" stays at the right edge, and no extra row is needed, so the initial size of 420 by 120 can stay. The label is an ordinary child of the dialog with an object name, and ShowStatus looks it up among the direct children by that name. This keeps the class declaration as it is, and the lookup is cheap next to the work done per object.

Painting needs some care. QLabel::setText only schedules a paint, and during Run the event loop is not necessarily turning between two progress calls. ShowStatus therefore calls repaint after setting the text, so the line keeps pace with the bars. On a hidden dialog repaint does nothing, so progress calls that still arrive after "Stop" has closed the dialog are harmless. Just before Run, the line is set to "Starting", which covers the time until the first count arrives.

A test should use a small subclass whose Run calls the progress methods and reads the label after each call. It should pin down "Starting" on entry to Run, the plain count before the first connection, the full bar together with "Connection 3 of 3", the objects part disappearing at the next ConnectionStarted, and "no objects" for a count of 0. It should also check that the values and maxima of both bars are the same as they are now in each of these steps.

@@ -4,10 +4,47 @@
 #include "foundation/log/TLog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line, by which ShowStatus finds it.
+const QString STATUS_NAME = QStringLiteral("lblStatus");
+
+// "Connection 2 of 3"; only the count while no connection has started yet.
+QString ConnectionText(const QProgressBar& bar) {
+  const int count = bar.maximum();
+  if (count <= 0) return QStringLiteral("No connections");
+  if (bar.value() > 0) return QStringLiteral("Connection %1 of %2").arg(bar.value()).arg(count);
+  if (count == 1) return QStringLiteral("1 connection");
+  return QStringLiteral("%1 connections").arg(count);
+}
+
+// "14 of 120 objects done"; a connection without objects says so, as its bar only looks busy.
+QString ObjectText(const QProgressBar& bar) {
+  const int count = bar.maximum();
+  if (count <= 0) return QStringLiteral("no objects");
+  if (count == 1) return QStringLiteral("%1 of 1 object done").arg(bar.value());
+  return QStringLiteral("%1 of %2 objects done").arg(bar.value()).arg(count);
+}
+
+QString RunText(const QProgressBar& connections, const QProgressBar& objects) {
+  return ConnectionText(connections) + QStringLiteral(", ") + ObjectText(objects);
+}
+
+// Repaints at once: the run may not return to the event loop before its next step.
+void ShowStatus(const QWidget& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(STATUS_NAME, Qt::FindDirectChildrenOnly);
+  if (label == nullptr) return;
+  label->setText(text);
+  label->repaint();
+}
+
+}  // namespace
 
 // "Stop" stays hidden until the run starts, and autoDefault is off so Enter does not press it. The
 // timer is single-shot at 100 ms.
@@ -20,6 +57,8 @@
   ProgressBar2_ = new QProgressBar(this);
   ProgressBar2_->setObjectName(QStringLiteral("ProgressBar2"));
   ProgressBar2_->setAccessibleName(QStringLiteral("Objects"));
+  auto* status = new QLabel(this);
+  status->setObjectName(STATUS_NAME);
   btnStop_ = new QPushButton(QStringLiteral("Stop"), this);
   btnStop_->setObjectName(QStringLiteral("btnStop"));
   btnStop_->setAutoDefault(false);
@@ -28,7 +67,7 @@
   layout->addWidget(ProgressBar1_);
   layout->addWidget(ProgressBar2_);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(status, 1);  // takes the free width, so "Stop" stays at the right
   buttons->addWidget(btnStop_);
   layout->addLayout(buttons);
   resize(420, 120);
@@ -57,6 +96,7 @@
   btnStop_->show();
   ProgressBar1_->setValue(0);
   ProgressBar2_->setValue(0);
+  ShowStatus(*this, QStringLiteral("Starting"));
   Run();
   running_ = false;
   QDialog::reject();
@@ -78,14 +118,26 @@
   else QDialog::reject();
 }
 
-void TRunDialog::CountConnections(int count) { ProgressBar1_->setMaximum(count); }
+void TRunDialog::CountConnections(int count) {
+  ProgressBar1_->setMaximum(count);
+  ShowStatus(*this, ConnectionText(*ProgressBar1_));
+}
 
-void TRunDialog::ConnectionStarted() { ProgressBar1_->setValue(ProgressBar1_->value() + 1); }
+// The objects bar still stands at the previous connection here, so the status line leaves the
+// objects out until they are counted.
+void TRunDialog::ConnectionStarted() {
+  ProgressBar1_->setValue(ProgressBar1_->value() + 1);
+  ShowStatus(*this, ConnectionText(*ProgressBar1_));
+}
 
 // A new object count also resets the objects bar to 0 for the next connection's objects.
 void TRunDialog::CountObjects(int count) {
   ProgressBar2_->setMaximum(count);
   ProgressBar2_->setValue(0);
+  ShowStatus(*this, RunText(*ProgressBar1_, *ProgressBar2_));
 }
 
-void TRunDialog::ObjectDone() { ProgressBar2_->setValue(ProgressBar2_->value() + 1); }
+void TRunDialog::ObjectDone() {
+  ProgressBar2_->setValue(ProgressBar2_->value() + 1);
+  ShowStatus(*this, RunText(*ProgressBar1_, *ProgressBar2_));
+}
